The MIDI encoder benchmarks report figures that do not match their descriptions. A song left over from one run is still in memory when the next begins, so its release or reuse falls into the wrong timing. In the tenfold growth benchmarks, that charges the large song to the small file and can hide growth beyond the limit. The median is off for an even number of runs, and the median times are promised but not reported. A file that fails to encode should stop its benchmark at once instead of still contributing times and counters.

Both measuring functions, `Encode` and `EncodeByTurns`, declare one `CSongData song` before the loop and pass it to `EncodeSmfFile` in every iteration. The comments around them promise that memory is back with the system at a defined point. That promise does not hold, because `malloc_trim(0)` can only hand back memory that has been freed, and the song from the latest run still owns its track streams when the trim happens.

In `Encode` the comment says that every run starts as the first encode of a session does. From the second iteration on, this is not so. The trim runs inside the pause, but the previous song is alive at that moment. `EncodeSmfFile` replaces the contents of the song it receives, so the old streams are either freed or reused after `ResumeTiming`, inside the measured time. Only the first iteration gets the clean start that the comment describes.

In `EncodeByTurns` the same mistake does more harm, because the two sizes alternate over one shared song. The small run starts with the large song in its hands and deals with it inside its own timing. The large run in turn starts with the small song. The trim at the end of a run comes too early for the song which that run has just built. The function exists to compare the two sizes fairly, and this moves cost from the large side to the small one.

Some invented figures show the effect. Say that encoding takes 5 ms for the small file and 62 ms for the large one, and that releasing the songs takes 0.2 ms and 2 ms. Under the present lines a typical small run measures 5 + 2 = 7 ms and a typical large run 62 + 0.2 = 62.2 ms, a growth of about 8.9. If each run pays for its own song, the figures are 5.2 ms and 64 ms, a growth of about 12.3. The stated limit is twelve, so the present arrangement would report a comfortable pass for a case that exceeds it.

The very first small run is an exception, since the song is still empty then. `growth_best` may therefore pick up one undistorted small time, while `growth_median` is dominated by distorted ones. The two counters can disagree for a reason that has nothing to do with the encoder, which is one more argument for giving every run the same conditions.

For the growth measurement I move one run into a helper, `TimeOneRun`, which owns its song in an inner scope. The clock starts, the song is built and counted, the scope ends and frees the streams, the trim hands the memory back, and the clock is read. Construction and release then belong to the same run by structure. `CountSongBlocks` moves inside the timed part, because it needs the song alive. It only has to look at the lengths of twenty tracks, so I expect its cost to be negligible next to an encode.

`Encode` needs a different shape, because its release should stay outside the timing. A plain local in the loop body would be destroyed at the end of the iteration, while the timer is running. I use a `std::optional<CSongData>` instead: during the pause it is reset, the trim follows, and a new song is emplaced before timing resumes. The final `blocks` counter then comes from a number kept from the last run, so it does not depend on the song's lifetime.

I considered clearing the existing song rather than destroying it. `ClearTracks(-1)` promises to empty the streams, but whether it also gives up their capacity would still have to be checked. Assigning a fresh `CSongData` is no better: the class declares its copy operations and therefore has no move assignment, and copying an empty vector over a full one normally keeps the old allocation. Destruction is the one operation that surely releases the streams.

The second problem is failure. Both loops call `SkipWithError` and then carry on. With a range-based loop over the state, the benchmark library leaves it to the caller to leave the loop; otherwise the remaining iterations still run. In `Encode` the next iteration would also call `PauseTiming` on a timer that the error has already stopped, which the library does not permit. In `EncodeByTurns` the time of a failed attempt goes into `seconds` and then into the best, the median and the growth.

I return straight after `SkipWithError` in both functions. The library allows this, and the message stays as it is. `TimeOneRun` returns an empty optional on failure, so a failed attempt has no time that could be stored by mistake. An error result then carries no growth counters at all, which is better than ratios built on a file that was never encoded.

`EncodeSmfFile` also returns 1 with an empty song when the input is not a MIDI file. I do not turn an empty song into an error here. Whether a particular input should yield blocks is a question about the encoder's rules, and the measuring code should not guess at them. In `Encode`, the `blocks` counter shows such a result as 0 anyway.

The third problem is the summary. The comment promises the median time of each size, but only the best times are exported, and the medians appear solely inside a ratio. The median itself is `times[times.size() / 2]`, which is right for an odd count and takes the upper of the two middle values for an even one. For sorted times of 4, 5, 7 and 9 ms it yields 7, where the median is 6. With large times of 50, 60, 62 and 90 ms the growth comes out as 62 / 7, about 8.9, instead of 61 / 6, about 10.2.

A small `Median` function averages the two middle values for an even count and keeps the middle element for an odd one. It expects sorted, non-empty input, and both conditions hold where it is called, since the empty case returns first and the sort comes just before. I add `small_median_ms` and `large_median_ms` beside the best times and leave the existing counter names alone, so anything that reads those still finds them.

These are benchmarks, so the absolute figures will shift and should not be compared with earlier results. What is worth checking by hand is the behaviour: a path that cannot be read should produce one error and no growth counters, a single iteration should give equal best and median times, and two iterations should give a median halfway between the two times. The encoder itself is untouched, so its results stay the same.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,42 +116,72 @@
 
 void Encode(benchmark::State& state, const Bytes& contents) {
   const CBenchFile file(contents);
-  CSongData song;
+  std::optional<CSongData> song;
+  int32_t blocks = 0;
   for (auto _ : state) {
     // Every run starts from memory handed back to the system, as the first encode of a session
-    // does; otherwise small files would find the previous run's pages still mapped.
+    // does; otherwise small files would find the previous run's pages still mapped. The previous
+    // run's song goes first: the system cannot get back what the song still holds, and freeing
+    // it later would count as encoding time.
     state.PauseTiming();
+    song.reset();
     malloc_trim(0);
+    song.emplace();
     state.ResumeTiming();
-    if (!EncodeSmfFile(file.Path(), song)) state.SkipWithError("the file did not encode");
+    if (!EncodeSmfFile(file.Path(), *song)) {
+      state.SkipWithError("the file did not encode");
+      return;
+    }
+    blocks = CountSongBlocks(*song);
+    benchmark::DoNotOptimize(blocks);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(contents.size()));
+  state.counters["blocks"] = blocks;
+}
+
+// The seconds one run takes, from opening the file to having the run's memory back with the
+// system; nothing when the file does not encode.
+// The memory goes back inside the timing: the C library returns large blocks as soon as they are
+// freed but keeps small ones until asked, so timing the encode alone would charge a large file
+// for giving its memory back and a small one not. The song belongs to the run and is destroyed
+// before the trim; a song kept for the next run would be released at that run's expense.
+std::optional<double> TimeOneRun(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    CSongData song;
+    if (!EncodeSmfFile(path, song)) return std::nullopt;
     benchmark::DoNotOptimize(CountSongBlocks(song));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(contents.size()));
-  state.counters["blocks"] = CountSongBlocks(song);
+  malloc_trim(0);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of at least one time, sorted: the middle one, or the mean of the middle two when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // Encodes a file and one about ten times its size by turns and reports the best and the median
 // time of each and the growth between them; taking the sizes by turns lets a busy machine's ups
-// and downs fall on both alike. The limit is a growth of at most twelve. Each run ends by handing
-// its memory back to the system, inside the timing: the C library returns large blocks as soon
-// as they are freed but keeps small ones until asked, so timing the encode alone would charge
-// the large file for giving its memory back and the small one not.
+// and downs fall on both alike. The limit is a growth of at most twelve. A file that does not
+// encode ends the benchmark with an error and without any of these figures.
 void EncodeByTurns(benchmark::State& state, const Bytes& small, const Bytes& large) {
   const CBenchFile files[2] = {CBenchFile(small), CBenchFile(large)};
   std::vector<double> seconds[2];
-  CSongData song;
   malloc_trim(0);
   for (auto _ : state) {
     double both = 0;
     for (int size = 0; size < 2; ++size) {
-      const auto start = std::chrono::steady_clock::now();
-      const int encoded = EncodeSmfFile(files[size].Path(), song);
-      malloc_trim(0);
-      const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (!encoded) state.SkipWithError("the file did not encode");
-      benchmark::DoNotOptimize(CountSongBlocks(song));
-      seconds[size].push_back(taken);
-      both += taken;
+      const std::optional<double> taken = TimeOneRun(files[size].Path());
+      if (!taken) {
+        state.SkipWithError("the file did not encode");
+        return;
+      }
+      seconds[size].push_back(*taken);
+      both += *taken;
     }
     state.SetIterationTime(both);
   }
@@ -161,10 +192,12 @@
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
     best[size] = times.front();
-    median[size] = times[times.size() / 2];
+    median[size] = Median(times);
   }
   state.counters["small_best_ms"] = best[0] * 1e3;
   state.counters["large_best_ms"] = best[1] * 1e3;
+  state.counters["small_median_ms"] = median[0] * 1e3;
+  state.counters["large_median_ms"] = median[1] * 1e3;
   state.counters["growth_best"] = best[1] / best[0];
   state.counters["growth_median"] = median[1] / median[0];
 }
